When another program moves, removes or replaces the current log file while the logger has it open, records keep going to the old file for the rest of the day. Nothing appears under the documented current path, and after a removal those records are lost. Before writing a record, the logger should notice this and carry on in the file at the current path, creating it when it is missing. A replacement file last modified on another day should be rotated first, like one left by an earlier run. If the current path cannot be opened, records should keep going to the file already open.

I start from write_line(), which has two questions to settle before it writes: whether the day has changed, and whether a file is open. If fd_ is valid and local_day(at) equals file_day_, it goes straight to the write. At no point does it ask whether the name current_path() returns still refers to the file behind fd_. A descriptor follows the file and not the name, so an external rename or unlink goes unnoticed.

Take a logger with the stem "service", whose current file is service_rCURRENT.log. At noon an external tool renames that file to service.old. The next record arrives on the same day, so the rotation test is false, the opening is skipped, and the line lands in service.old. The name service_rCURRENT.log does not exist, and it stays missing until a record of a different day triggers rotation. If the tool had unlinked the file instead, the writes would still succeed, but nobody could find the lines afterwards, and no error would be printed because nothing failed.

The new lines compare the two before each record. In the same example lstat() on the path fails with ENOENT, so taken_away() returns true, open_locked() creates service_rCURRENT.log, and the record goes there. service.old keeps what it had at noon, and its descriptor is closed when old_file leaves its scope.

The comparison uses device and inode numbers, because they identify a file whatever it is called. A check of the link count through fstat() alone would be cheaper, but it would catch only the removal: a renamed file still has one link. Checking only that the path exists would miss the case where a tool renames the file and creates an empty one in its place. A tool that copies the file and truncates it leaves the inode alone, so nothing is reopened there, and O_APPEND should place the next line at the new end.

Remembering the identity of the opened file in a member would save the fstat() call, but it would be one more piece of state to keep in step with fd_. Asking the system each time needs no state at all. The price is an lstat() and usually an fstat() per record, next to a write() that each record already costs. I accept that for a log file on a local disk.

Not every mismatch should lead to a reopening. If the tool leaves a symbolic link to the moved file at the current path, lstat() reports the link, whose inode differs. An opening with O_NOFOLLOW would refuse that link. So taken_away() returns false for anything at the path that is not a regular file, and the records go on reaching the file that is already open. An lstat() error other than ENOENT is treated the same way, because it does not show that the file has gone.

A reopening can also fail after the check has said yes, for instance when the directory no longer permits new files. Closing the old descriptor first would then lose records that today still reach the moved file, which would be a step backwards. I therefore move fd_ into a local UniqueFd, try open_locked(), and put the old descriptor back if that returns false. The next record tries again, so the logger returns to the current path as soon as it can be opened.

That fallback affects the error report. A complete write sets reported_ to false, which arms the report for the next failure. If a write to the moved file did that too, every record would fail to reopen, print the message, write successfully and arm the report again, so standard error would get one message per record. The local flag in_place prevents this: it becomes false when the old descriptor is put back, and reported_ is cleared only when the flag is true.

The order of the two checks matters as well. I test for the moved file first and make the day test the else branch. After a successful reopening, file_day_ already holds the day of the record, so there is nothing left to rotate. After a failed one the old file must not be rotated, because rotate_locked() renames whatever stands at the current path, and the old file is not there. A record at 00:01 whose reopening fails is therefore still written to the moved file.

A replacement file raises the question of which day it belongs to. open_locked() already has a rule for a file it did not begin: it compares the modification time with the record's day and renames the file when they differ. Today that rule applies only while opened_before_ is false, so I set the member back to false when the file has been taken away. If someone puts a copy last modified on 20 December at the current path and a record of 21 December arrives, the copy is renamed under its own modification time and a new file is begun. A replacement modified on 21 December is simply continued.

Resetting opened_before_ has one consequence that must be handled. The same condition also guards the start of the clean-up worker, and assigning a new std::thread to a cleanup_thread_ that is still joinable calls std::terminate. The worker now starts only when cleanup_started_ is false as well as cleanup_stop_. That also respects stop_cleanup(), which the log set-up code calls: a stopped worker stays stopped when the file is reopened. Since first no longer describes the condition, I rename the local to may_be_foreign and correct its comment.

Two processes that log under the same stem gain from this too. When one of them has rotated the file, the other finds a different inode at the path and joins the new file. At present its own day test would fire, and it would probably rename the file that the first process had just begun. A short window remains between the check and a rename in the same call. Closing it would need a lock shared between the processes, which I consider out of proportion here.

Tests should use direct mode, where each record is written before log() returns. One test renames the current file after a first record, logs a second, and expects one line in each file; another removes the file and expects the second line at current_path(). A third puts a regular file with an older modification time at the path and expects it under a rotated name. That test has to set the modification time relative to the injected clock, because the rule compares the file system's time with the record's time.

The fallback deserves its own test. With a symbolic link to the moved file at the current path, the second record should reach the moved file and standard error should stay empty. To test a failed reopening, the directory can be made unwritable after the rename, provided the test does not run as root. Several records should then all reach the moved file and produce a single message. Finally, a logger that reopens its file should still finish wait_cleanup_idle() and be destroyed normally, which pins down that the worker is not started twice.

@@ -6,6 +6,11 @@
  * _locked expect the caller to hold that mutex. The queue and the clean-up state have their own
  * mutexes, so neither the queue nor a directory scan waits on a file write. A successful opening
  * is what asks for a clean-up pass.
+ *
+ * Another program may move, remove or replace the current file while it is open here. Before each
+ * record write_line() compares the open file with the one at the current path and, when they
+ * differ, goes on in the file at the path. If that one cannot be opened, the records keep going to
+ * the file that is already open.
  */
 #include "libs/wyt_common/src/log/logger.h"
 
@@ -86,6 +91,24 @@
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file `fd` was taken away from `path`: nothing is there any more, or another
+// regular file is. Renaming, removing and replacing the file all count; truncating it does not.
+bool taken_away(int fd, const std::string& path) {
+  struct stat at_path {};
+  // Any other error says nothing about the file, so the open one is kept.
+  if (::lstat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  // A symbolic link or a directory at the path could not be opened as the log file. Leaving the
+  // open file for it would only lose records.
+  if (!S_ISREG(at_path.st_mode)) return false;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return !same_file(at_path, opened);
 }
 
 }  // namespace
@@ -236,9 +259,24 @@
 
 void FileLogger::write_line(TimePoint at, const std::string& line) {
   std::lock_guard lock(file_mu_);
-  // Any different day rotates, an earlier one too. The rotation leaves `fd_` empty, which makes
-  // the next line open the new file.
-  if (fd_ && local_day(at) != file_day_) rotate_locked(at);
+  // False while the records go to a file that is no longer at the current path.
+  bool in_place = true;
+  if (fd_ && taken_away(fd_.get(), current_path())) {
+    // Whatever is at the path now was not begun here, so open_locked() has to treat it like a file
+    // left by an earlier run.
+    opened_before_ = false;
+    UniqueFd old_file = std::move(fd_);
+    if (!open_locked(at)) {
+      // The old file still takes records, and the next record tries the path again.
+      fd_ = std::move(old_file);
+      in_place = false;
+    }
+  } else if (fd_ && local_day(at) != file_day_) {
+    // Any different day rotates, an earlier one too. The rotation leaves `fd_` empty, which makes
+    // the next line open the new file. A file that was taken away is not rotated, since the
+    // rename would act on the current path and not on that file.
+    rotate_locked(at);
+  }
   if (!fd_ && !open_locked(at)) return;
   const char* p = line.data();
   size_t left = line.size();
@@ -254,8 +292,9 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // A complete write arms the error report again, so the next failure is printed.
-  reported_ = false;
+  // A complete write arms the error report again, so the next failure is printed. A write to a file
+  // that was taken away does not, or the failed opening would be printed for every record.
+  if (in_place) reported_ = false;
 }
 
 bool FileLogger::open_locked(TimePoint at) {
@@ -270,12 +309,14 @@
     return false;
   }
   const std::string path = current_path();
-  // This stays true until an opening succeeds, so a failed first attempt repeats the check for a
-  // file left by an earlier run.
-  const bool first = !opened_before_;
-  if (first) {
-    // A file left by an earlier run is continued on the same day only. When it
-    // cannot be renamed it is continued, so that no record is lost.
+  // True when a file at the path may be one that this logger did not begin: before the first
+  // opening, and after the file being written was taken away. It stays true until an opening
+  // succeeds, so a failed attempt repeats the check below.
+  const bool may_be_foreign = !opened_before_;
+  if (may_be_foreign) {
+    // A file left by an earlier run, or put there by another program, is
+    // continued on the same day only. When it cannot be renamed it is
+    // continued, so that no record is lost.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       TimePoint mtime = std::chrono::system_clock::from_time_t(os::modification_time(st).tv_sec);
@@ -298,13 +339,15 @@
   }
   fd_.reset(fd);
   file_day_ = local_day(at);
-  if (first) {
+  if (may_be_foreign) {
     opened_before_ = true;
     // The locks are taken in the order file_mu_, join_mu_, cleanup_mu_. The clean-up worker takes
     // just the last, so a join made while holding join_mu_ can finish even if a logger waits here.
     std::lock_guard join_lock(join_mu_);
     std::lock_guard lock(cleanup_mu_);
-    if (!cleanup_stop_) {
+    // After a file was taken away the worker usually runs already, and assigning to a joinable
+    // std::thread would end the process. A stopped worker is not started again.
+    if (!cleanup_started_ && !cleanup_stop_) {
       cleanup_thread_ = std::thread([this] { cleanup_worker(); });
       cleanup_started_ = true;
     }
